The About window tests do not cover a window that starts off the desktop, as it does where no window can be placed. Check that it stays off until the About button first shows it, then is on the desktop, so users can still open it.

The comment at the top of the file sums up what is tested: the window is created hidden by the processor, shown by the About button, hidden by its close button and by Escape, independent of the editor and gone with the processor. It says nothing of the other way the window can start. AboutWindow takes a placeOnDesktop argument, and when that is false the window is to stay off the desktop until it is first shown. That path serves hosts that load the plug-in before a window manager is there. If it broke, the About button would set a window visible that has no place on the screen.

The suite itself needs a display with a window manager, because OpenEditor throws without one, so createForProcessor cannot be made to take this path here. Constructing AboutWindow with false and storing it in processor.aboutWindow gives the same starting state without faking the display. I then click the real About button instead of only calling setVisible (true), because the click is what a user does. The editor probably reads the processor's pointer at click time; the neighbouring test, which moves that pointer away before it clicks, relies on the same thing.

With the argument false, isOnDesktop() and isVisible() should both be false and aboutWindowsOnDesktop() should return 0. That 0 also confirms that the processor's first window went away when it was replaced. After one click, both calls should return true and the count should be 1. If the placement on first show were lost, isVisible() could still be true while the count stayed at 0, which is why visibility alone is not enough.

Two edge cases belong in the same test. Calling setVisible (false) on the unplaced window is not a show, so it must not place it. Closing the window after it has been shown must hide it and leave it on the desktop, so the count stays at 1. The comment at the top needs a sentence about this start too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The About window: created hidden by the processor, shown by the editor's
 // About button, hidden by its close button and by Escape, independent of the
-// editor and gone with the processor.
+// editor and gone with the processor. Created off the desktop (as where no
+// window can be placed), it is placed there when it is first shown.
 #include "EditorHarness.h"
 #include "editor/AboutWindow.h"
 
@@ -220,6 +221,27 @@
     pumpMessages (50); // the window's pending "not on top any more" finds it gone
 }
 
+TEST (AboutWindow, CreatedOffTheDesktopItIsPlacedWhenFirstShown)
+{
+    OpenEditor open;
+    open.processor.aboutWindow = std::make_unique<AboutWindow> (false);
+    auto* window = open.processor.aboutWindow.get();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (aboutWindowsOnDesktop(), 0);
+
+    window->setVisible (false); // hiding it is not a first show
+    EXPECT_FALSE (window->isOnDesktop());
+
+    open.click (layout::aboutButtonCentre);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (aboutWindowsOnDesktop(), 1);
+
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (aboutWindowsOnDesktop(), 1); // hidden, but placed for good
+}
+
 TEST (AboutWindow, ButtonWithoutAWindowDoesNothing)
 {
     OpenEditor open;
